The tests for the geometry-property helpers use complete geometry properties, plain values and an empty sub-object, but no sub-object that is a geometry property only in part. Nothing shows what the helpers do when a target or the data is missing, when a target is not text, or when the indices have the wrong element type. Please cover such sub-objects for data lookup, target lookup, index reading, pattern selection and unique naming. Index properties created from null indices should be covered too. A helper that becomes too lenient or too strict should then fail a test. Existing checks must stay.

The opening comment describes the input of these tests: uvMesh supplies both kinds of geometry property, plus plain values that the helpers must ignore. Those are the two clear ends of the range. A geometry property is itself a sub-object with named members, so there is also a middle ground, where a sub-object carries some of the members and lacks the others, or carries a member of the wrong type.

That middle ground is where the helpers have to differ from one another. According to their declarations, getDataGeoProperty requires a string sTarget together with an sData member, while getGeoPropTargetName only requires a string target. If one of these conditions were dropped or copied into the wrong helper, a lookup of "missing" would still be null, so the neighbouring check would not notice.

I therefore want a second fixture, partialMesh, in which every irregular property has one specific defect. The property targetOnly has a target and no data, and dataOnly has data and no target. The property numberTarget starts as a regular property and then has its target replaced by the number 7. The property signedIndex starts as an index property and then has its indices replaced by an array of std::int32_t.

The fixture also needs one regular member, which I call complete. Without it, a getDataGeoProperty that always returned null would satisfy all the negative checks on this object. With it, the same test demands a non-null result for "complete" and null for the four defective names, so both directions are pinned down.

The obvious alternative is to put these sub-objects into uvMesh. I decide against that because the existing tests select from that object with wildcard patterns and compare whole result lists, so its contents are part of what they check. A separate object leaves those expectations alone, and it lets a failure point directly to the partial properties.

For targets, the expected results are not all empty, which makes this the most useful group. Both getGeoPropTargetName and getTargetComponent should return sPointComp for "targetOnly", because reading a target does not depend on data. For "dataOnly" and "numberTarget" both should return "". The second of these matters because a target member does exist there, and only its type rules it out.

I also want the indirect case. A float property named "indirect" targets "signedIndex", which targets the face-vertex component. The indices there have the wrong element type, and the property has no data, yet neither fact concerns the target. So getTargetComponent(mesh, "indirect") should return sFaceVertexComp. This would catch an implementation that passes each step through the stricter data-property lookup.

Index reading has two situations that are easy to confuse: no usable indices, and an empty list of indices. For "targetOnly" and "signedIndex" the result should be null, since the first has no indices and the second holds signed ones. An index property populated with nullptr is different, because populateRangeGeoProperty turns null into an empty array. There I first assert that the returned pointer is non-null, and then check that the array is empty and that the target is sFaceVertexComp.

Pattern selection should follow the same definition as the data lookup. With the pattern "*", the new fixture should yield just "complete", although the object holds five properties. Spelling the names out must not help either, so "targetOnly, dataOnly" should select nothing. Once "targetOnly" is replaced by a regular property, "*" should yield "targetOnly" and then "complete", because setting an existing name keeps its position in the object.

Unique naming is the deliberate contrast, since a name is taken whatever its value looks like. For example, getUniqueGeoPropName("targetOnly", mesh) should give "targetOnly1", even though the data lookup returns null for that property. If the helper consulted the data lookup instead, it would hand out "targetOnly" again, and a caller would overwrite the sub-object. After an empty object is stored as "targetOnly1", the answer should be "targetOnly2". After "targetOnly" is removed, the plain name should be available again while "targetOnly1" still exists.

Two inputs show the difference in coverage. Today the check next to the new data cases passes "missing" and gets null because no property exists; with the new fixture "numberTarget" also gets null, but this time a sub-object with data exists and its target is the number 7. Likewise, the present naming check ends at "tag2" for the name "tag", whereas the new one starts from a defective sub-object and expects "targetOnly1". In both cases the helper's result is the same kind of value as before, but a different condition has to hold for it.

I leave out situations whose outcome the declarations do not settle clearly, such as a property that targets itself or a target that names a plain number. Expectations there would probably only record what the implementation happens to do. The opening comment should mention the second fixture, since it introduces the test data by name. The library itself needs no change, as every expectation follows from the documented behaviour of the helpers and of Object.

@@ -3,7 +3,8 @@
  * target, which is either a component or an index property that in turn targets a component. The
  * helpers look properties up by name, follow targets down to a component, read index arrays,
  * select properties by channel-style patterns and make names unique. uvMesh supplies both kinds of
- * property, plus plain values that the helpers must ignore.
+ * property, plus plain values that the helpers must ignore. partialMesh supplies sub-objects that
+ * are geometry properties only in part, because a member is missing or has the wrong type.
  */
 #include <gtest/gtest.h>
 #include <zelvane/Geometry.h>
@@ -41,6 +42,28 @@
     return mesh;
 }
 
+// An object whose sub-objects each have one defect, followed by one regular property.
+Object partialMesh() {
+    Object mesh;
+    Orsel::MutablePtr<Object> targetOnly = createObject();
+    targetOnly->set(sTarget, sPointComp);
+    mesh.set("targetOnly", std::move(targetOnly));
+    Orsel::MutablePtr<Object> dataOnly = createObject();
+    dataOnly->set(sData, Orsel::make<Orsel::Array<float>>(std::size_t{2}));
+    mesh.set("dataOnly", std::move(dataOnly));
+    // Both members are there, but the target is a number instead of text.
+    Orsel::MutablePtr<Object> numberTarget = createGeoProperty<float>(sPointComp, nullptr);
+    numberTarget->set(sTarget, 7);
+    mesh.set("numberTarget", std::move(numberTarget));
+    // An index property whose indices are signed.
+    Orsel::MutablePtr<Object> signedIndex = createObject();
+    populateRangeGeoProperty(*signedIndex, nullptr);
+    signedIndex->set(sIndices, Orsel::make<Orsel::Array<std::int32_t>>(std::size_t{3}));
+    mesh.set("signedIndex", std::move(signedIndex));
+    mesh.set("complete", createGeoProperty<float>(sPointComp, nullptr));
+    return mesh;
+}
+
 TEST(GeoProperty, CreatedPropertiesCarryTargetAndData) {
     const Object mesh = uvMesh();
     const Orsel::Ptr<Object> color = getDataGeoProperty(mesh, sPointColor);
@@ -53,6 +76,15 @@
     // Index properties are not data properties, even though they are geometry properties.
     EXPECT_FALSE(getDataGeoProperty(mesh, getGeoPropRangeName(sFaceVertexUV)));
     EXPECT_FALSE(getDataGeoProperty(mesh, "missing"));
+}
+
+TEST(GeoProperty, PartialPropertiesAreNotDataProperties) {
+    const Object mesh = partialMesh();
+    EXPECT_TRUE(getDataGeoProperty(mesh, "complete"));
+    EXPECT_FALSE(getDataGeoProperty(mesh, "targetOnly"));
+    EXPECT_FALSE(getDataGeoProperty(mesh, "dataOnly"));
+    EXPECT_FALSE(getDataGeoProperty(mesh, "numberTarget"));
+    EXPECT_FALSE(getDataGeoProperty(mesh, "signedIndex"));
 }
 
 TEST(GeoProperty, TargetsLeadThroughIndexPropertiesToComponents) {
@@ -76,6 +108,20 @@
     EXPECT_EQ(getTargetComponent(geometry, "a"), "");
 }
 
+TEST(GeoProperty, TargetsOfPartialPropertiesNeedOnlyBeText) {
+    Object mesh = partialMesh();
+    // A target is read whether or not there is data.
+    EXPECT_EQ(getGeoPropTargetName(mesh, "targetOnly"), sPointComp);
+    EXPECT_EQ(getTargetComponent(mesh, "targetOnly"), sPointComp);
+    EXPECT_EQ(getGeoPropTargetName(mesh, "dataOnly"), "");
+    EXPECT_EQ(getTargetComponent(mesh, "dataOnly"), "");
+    EXPECT_EQ(getGeoPropTargetName(mesh, "numberTarget"), "");
+    EXPECT_EQ(getTargetComponent(mesh, "numberTarget"), "");
+    // Unusable indices do not stop the way through an index property to its component.
+    mesh.set("indirect", createGeoProperty<float>("signedIndex", nullptr));
+    EXPECT_EQ(getTargetComponent(mesh, "indirect"), sFaceVertexComp);
+}
+
 TEST(GeoProperty, RangeIndicesAreReadFromIndexProperties) {
     const Object mesh = uvMesh();
     const auto indices = getRangeGeoPropIndices(mesh, getGeoPropRangeName(sFaceVertexUV));
@@ -88,6 +134,20 @@
     EXPECT_TRUE(populateTrivialRangeIndices(0)->empty());
     // A count above what 32-bit indices can number yields null instead of an array.
     EXPECT_FALSE(populateTrivialRangeIndices((std::uint64_t(1) << 32) + 1));
+}
+
+TEST(GeoProperty, MissingRangeIndicesDifferFromEmptyOnes) {
+    Object mesh = partialMesh();
+    EXPECT_FALSE(getRangeGeoPropIndices(mesh, "targetOnly"));
+    EXPECT_FALSE(getRangeGeoPropIndices(mesh, "signedIndex"));
+    // Null indices are stored as an empty array, so the result is empty but not null.
+    Orsel::MutablePtr<Object> index = createObject();
+    populateRangeGeoProperty(*index, nullptr);
+    mesh.set("emptyIndex", std::move(index));
+    const auto indices = getRangeGeoPropIndices(mesh, "emptyIndex");
+    ASSERT_TRUE(indices);
+    EXPECT_TRUE(indices->empty());
+    EXPECT_EQ(getGeoPropTargetName(mesh, "emptyIndex"), sFaceVertexComp);
 }
 
 TEST(GeoProperty, PatternsSelectGeometryPropertiesInObjectOrder) {
@@ -107,6 +167,16 @@
     EXPECT_TRUE(getGeoPropsByName(mesh, "^").empty());
 }
 
+TEST(GeoProperty, PatternsSkipPartialProperties) {
+    Object mesh = partialMesh();
+    EXPECT_EQ(getGeoPropsByName(mesh, "*"), (Orsel::Array<Orsel::String>{"complete"}));
+    EXPECT_TRUE(getGeoPropsByName(mesh, "targetOnly, dataOnly").empty());
+    // A regular property under the same name is selected, at the place the name already had.
+    mesh.set("targetOnly", createGeoProperty<float>(sPointComp, nullptr));
+    EXPECT_EQ(getGeoPropsByName(mesh, "*"),
+              (Orsel::Array<Orsel::String>{"targetOnly", "complete"}));
+}
+
 TEST(GeoProperty, UniqueNamesTakeTheSmallestFreeNumber) {
     Object geometry;
     EXPECT_EQ(getUniqueGeoPropName("tag", geometry), "tag");
@@ -119,4 +189,15 @@
     EXPECT_EQ(getUniqueGeoPropName("tag", geometry), "tag2");
 }
 
+TEST(GeoProperty, PartialPropertiesOccupyTheirNames) {
+    Object mesh = partialMesh();
+    // A name is taken whatever its value is, even when the data lookup ignores that value.
+    EXPECT_EQ(getUniqueGeoPropName("targetOnly", mesh), "targetOnly1");
+    mesh.set("targetOnly1", createObject());
+    EXPECT_EQ(getUniqueGeoPropName("targetOnly", mesh), "targetOnly2");
+    // Removing the property frees the plain name, although a numbered one still exists.
+    ASSERT_TRUE(mesh.remove("targetOnly"));
+    EXPECT_EQ(getUniqueGeoPropName("targetOnly", mesh), "targetOnly");
+}
+
 } // namespace
